The sweep of a KSweepDial always shows its image in the image's own colours, because a window description has no key that tints it. Differently coloured dials therefore need a separate image each. Let a description give an optional "sweepcolor" that tints the sweep, and an optional "sweepcentercolor" for the centre, blending outwards to "sweepcolor" at the window's border. Without "sweepcentercolor", the whole sweep takes "sweepcolor"; without either key, dials look as they do today. The sweep must still fade with the needle, and the alpha of both colours is ignored.

The sweep's colour is decided in PostDraw, which builds one word from TColor4f(1, 1, 1, mNeedleAlpha) and writes it into the diffuse of every vertex in mVertices before calling DrawIndexed. Red, green and blue are therefore always full, and only the alpha varies. The loop in AllocateFan gives the vertices kOpaqueWhite as well, so there is no point at which a description could influence the colour. Two dials that differ only in the colour of their sweep need two images.

What makes this cheap to add is that the fan already carries a colour per vertex. The centre is a single vertex at index mSegments, and the edge vertices take the indices below it. If the centre and the edge hold different colours, ordinary vertex interpolation blends between them across each triangle. That gives a plain tint and a radial blend from the same data, with no extra geometry and no second draw call.

The tints have to survive from PostInit until each draw. I could keep them in new members, but the vertices already persist between frames and have a field meant for exactly this. SetEdgeVertex writes x, y and the texture coordinate, and never the diffuse, so rebuilding the sweep for a new value leaves the colours in place. The only code that destroys them is PostDraw, which overwrites the whole word. If it replaces only the alpha byte, the vertices themselves can store the tint.

PostInit is the place to read the keys, since the style is at hand there. The tints have to be stored after AllocateFan has set up the vertices, and before SetValue(GetValue()) builds the first sweep, so that the first build already works on finished colours. With PostInit writing every vertex's diffuse, the white set inside AllocateFan has no purpose, and I prefer a single writer at set-up to a value that is immediately replaced.

The defaults matter more than the new keys, because existing descriptions must not change. "sweepcolor" falls back to TColor4f(1, 1, 1, 1), which becomes 0xFFFFFFFF, the same word as kOpaqueWhite. "sweepcentercolor" falls back to whatever "sweepcolor" gave rather than to white, so one key tints the sweep evenly. A description that sets only the centre gets that colour in the middle and white at the border. TWindowStyle also looks missing keys up in the default style chain, so a default style can supply either tint.

The alpha needs a clear rule. PostDraw takes it from the needle so that the sweep fades together with it, and that should continue. Multiplying in the colour's own alpha would need the original value on each frame, yet the alpha byte in the vertex is overwritten by each draw, so repeated draws would make the sweep fainter and fainter. Drawing from a copy of mVertices would avoid that, at the cost of copying the fan on every frame. I ignore the colour's alpha instead and say so in the comment on the keys. TRenderer::BuildQuad treats its tint in the same way.

Take "sweepcolor" as {1, 0.5, 0, 1}, "sweepcentercolor" as {0, 0, 1, 1} and a needle alpha of 0.5. Today both keys are ignored, and each vertex is drawn with 0x7FFFFFFF, since 0.5 times 255 truncates to 127. With the tints, set-up stores 0xFFFF7F00 in the edge vertices and 0xFF0000FF in the centre. The draw then turns these into 0x7FFF7F00 and 0x7F0000FF. If the needle alpha goes back to 1, the next draw restores the words stored at set-up, because red, green and blue were never touched.

With neither key and the same needle alpha, the stored word is 0xFFFFFFFF and the drawn one is 0x7FFFFFFF, exactly as today. I still derive the alpha through the TColor conversion and read it back with GetAlpha, instead of multiplying by 255 myself, so the clamping and truncation cannot drift from the present result. The same conversion clamps tint channels outside 0 to 1.

Geometry is not affected. The gauge tests compare vertex positions with EdgePoint, and neither the positions nor the number of triangles drawn depends on the diffuse. The condition at the top of PostDraw also stays, so a dial without a sweep image or with a value of 0 draws no sweep, whatever its colours are.

A test should pin down the stored words after PostInit for four descriptions: neither key, "sweepcolor" alone, "sweepcentercolor" alone, and both. It should also call SetValue and then draw at two different needle alphas, checking that only the top byte changes between the draws and that the centre keeps its own colour. One case with a colour whose alpha is 0 would fix the rule that this alpha is ignored.

@@ -1,9 +1,15 @@
 /*
  * Adds to a dial a sector image swept from the angle held at set-up to the current angle, drawn as
  * a fan of triangles about the centre. PostInit fixes the size, image and segment count, allocates
- * the fan once and marks it built. Every SetValue after that copies the dial's angle and rebuilds
- * the fan's edge vertices through EdgePoint. PostDraw tints the vertices with the needle alpha and
- * draws only the triangles the last build counted, before the dial draws itself over them.
+ * the fan once, stores the description's tints in its vertices and marks it built. Every SetValue
+ * after that copies the dial's angle and rebuilds the fan's edge vertices through EdgePoint, leaving
+ * their tints alone. PostDraw gives the vertices the needle alpha and draws only the triangles the
+ * last build counted, before the dial draws itself over them.
+ *
+ * Optional colour keys of the description; the alpha of both is ignored:
+ *   "sweepcolor"        tints the sweep; white, the default, leaves the image's colours as they are.
+ *   "sweepcentercolor"  tints the centre, blending outwards to "sweepcolor" at the window's border;
+ *                       "sweepcolor" by default, which tints the sweep evenly.
  */
 #include "game/widgets/sweepdial.h"
 
@@ -14,6 +20,23 @@
 #include "foundation/log/debuglog.h"
 #include "game/widgets/widgetclass.h"
 #include "graphics/render/renderer.h"
+
+namespace {
+
+// The colour as the diffuse of an opaque vertex. Its own alpha is dropped, since PostDraw sets the
+// alpha of every vertex from the needle.
+uint32_t OpaqueTint(const TColor4f& colour) {
+    return TColor(TColor4f(colour.r, colour.g, colour.b, 1)).ARGB();
+}
+
+// The diffuse with its alpha replaced and its red, green and blue kept.
+uint32_t WithAlpha(uint32_t diffuse, int alpha) {
+    TColor colour(diffuse);
+    colour.SetAlpha(alpha);
+    return colour.ARGB();
+}
+
+}  // namespace
 
 TWindow* KSweepDial::Create() {
     return new KSweepDial();
@@ -44,6 +67,14 @@
     // The sweep starts from the angle the dial holds at set-up.
     mStartAngle = mCurrentAngle = mAngle;
     AllocateFan();
+    // The vertices themselves keep the tints: a rebuild moves the edge vertices without touching
+    // their diffuse, and PostDraw replaces only its alpha.
+    TColor4f edgeColour = style.GetColor("sweepcolor", TColor4f(1, 1, 1, 1));
+    // Without a key of its own the centre takes the edge's colour.
+    TColor4f centreColour = style.GetColor("sweepcentercolor", edgeColour);
+    uint32_t edgeTint = OpaqueTint(edgeColour);
+    for (TRenderVertex& vertex : mVertices) vertex.diffuse = edgeTint;
+    mVertices[static_cast<size_t>(mSegments)].diffuse = OpaqueTint(centreColour);
     // mBuilt is set first so that this SetValue builds the first sweep.
     mBuilt = true;
     SetValue(GetValue());
@@ -58,7 +89,6 @@
     mIndices.assign(3 * count, 0);
     uint16_t centre = static_cast<uint16_t>(mSegments);
     for (size_t i = 0; i < count; ++i) {
-        mVertices[i].diffuse = kOpaqueWhite;
         // Every triangle fans out from the centre.
         mIndices[3 * i] = centre;
         mIndices[3 * i + 1] = static_cast<uint16_t>(i);
@@ -98,6 +128,7 @@
     TVec2 point = EdgePoint(angle);
     vertex.x = point.x;
     vertex.y = point.y;
+    // The diffuse is left as it is: it holds the tint stored at set-up.
     SetTexCoord(vertex, mSweep);
 }
 
@@ -126,9 +157,9 @@
 
 void KSweepDial::PostDraw() {
     if (mSweep && mBuilt && GetValue() != 0) {
-        // Every vertex gets white at the needle's alpha, so the sweep fades with the needle.
-        uint32_t colour = TColor(TColor4f(1, 1, 1, mNeedleAlpha)).ARGB();
-        for (TRenderVertex& vertex : mVertices) vertex.diffuse = colour;
+        // Every vertex keeps its tint and takes the needle's alpha, so the sweep fades with the needle.
+        int alpha = TColor(TColor4f(1, 1, 1, mNeedleAlpha)).GetAlpha();
+        for (TRenderVertex& vertex : mVertices) vertex.diffuse = WithAlpha(vertex.diffuse, alpha);
         DrawIndexed(mSweep, TRenderer::kTriangleList, mVertices, mIndices.data(), 3 * mTriangles);
     }
     // The dial draws after the sweep, leaving its needle on top.
